A failing run's reproducer from the upset study consists of a fault script and the scenario or mission it is replayed on. Nothing written with them says what the run came to, so after a replay it is hard to tell whether the same failure appeared. The seed and upset model behind the flips are not recorded there either. Please have each reproducer also leave a short readable text in the same directory. It should give the run's settings, its outcome (failure, wrong outputs, corruption left over) and the replay command. The existing files, the returned values and the report must stay as they are.

writeUpsetExample turns one run of the study into files that replay it. It builds a stem from the rate, the implementation and the run number, calls plan.record to get the writes of that run, and then fills and commits two files: the one held by replayed, and stem + ".faults.csv". From the record it keeps only example.writes and example.unnamedFlips, and both go back to the caller in the returned UpsetExample.

What gets lost is the run's result. A LandingRecord describes what was written into the stores, not what followed from it. Somebody who opens the directory a week later has a fault script full of flips and no statement of the step at which the run failed or how its outputs were wrong. A replay then shows some behaviour, but there is nothing to compare it with.

The study's settings are missing in the same way. The stem carries the rate, the implementation and the run number, but not the seed, the number of adjacent bits, the stuck share or the store factors. The upsets of a run depend on those as well, so the stem alone is not enough to find the run again in a new study.

The result is cheap to obtain, because UpsetPlan already offers it. Its run function returns an UpsetRunOutcome for each of the three implementations, and that structure holds the failure flag and step, the kinds of wrong output, the first wrong step, the verdict on the last step, and the corruption left in the stores. I take the entry for the implementation in question. The upsets are keyed by seed, run and step, so computing the run again gives the run that the study counted.

The cost is that run computes every implementation that the study runs, the scrubbed block only with a scrub interval, although I need one. Passing the outcome in from the study would avoid this, but UpsetTotals keeps only the run numbers of its examples, and the signature of writeUpsetExample would have to change for its callers. The totals keep at most three examples per rate and implementation, so a few extra runs are acceptable.

I call plan.run before plan.record, so that record remains the last thing to touch the simulations, as it is today. The block works on process-wide stores, and code that follows may depend on the state record leaves behind. I expect both functions to restart the simulation first, which would make the order irrelevant to their results, but that still has to be checked in the plan's implementation.

For the place to put the text I consider three options. Comment lines in the fault script or the scenario file would depend on their readers accepting comments, which I should not assume of strict CSV readers. More fields in UpsetExample would reach the caller but not the directory, and the declaration lives in a header. A separate file, stem + ".about.txt", touches neither format and works the same for open and closed loop, so I choose that.

The format is one "name: value" line per fact. It reads well as it is, and a search for a single name across many examples finds the right line. Where a value corresponds to something in the report, I keep the report's vocabulary: kindColumn supplies the kinds of difference, missionFailureColumns supplies the mission failures, and the latent counts are listed by store key. Numbers with a fraction go through formatDouble, so they read back exactly.

Take run 17 of the plain block at rate 1e-06, open loop, with a first wrong output at step 420 and a kindMask of 5. Under the present code the stem is rate1e-06-tmr-run17, and the directory gets the replayed file and the fault script; neither the 420 nor the kinds are written by this function. With the new code, rate1e-06-tmr-run17.about.txt appears too, with failed: yes, failure_step: 420, first_wrong_step: 420 and wrong_output_kinds: zero_sign, sign_flip, because bits 0 and 2 of the mask are set.

A closed-loop run can differ between the two steps. Suppose its outputs first go wrong at step 100, the mission's failure is certain from step 900, and missionFailures is 2. The text then gives first_wrong_step: 100 and failure_step: 900, and the extra line mission_failures: pointing_above_bound, since bit 1 is the second name in missionFailureColumns. In open loop that line is left out, because there is no mission whose failure it could describe.

Some values need care. UpsetRunOutcome uses -1 for a step that never came, and printing that number would invite misreading, so the text says never instead. Step 0 is a real step and is printed as 0. An empty mask gives none rather than a bare name with nothing after it. This matters when somebody asks for an example of a run that did not fail, which the function does not forbid, and in closed loop, where a run may have wrong outputs while its mission succeeds.

The scrub interval follows the implementation, not only the settings. In a study with scrubEvery 50, an example of the plain block was never scrubbed, so its text gives scrub_every: 0, and only the scrubbed block gets 50. The text also repeats the number of fault-script rows and of unnamed flips that the script leaves out, because a reader who compares the upset count with the rows would otherwise find a difference without an explanation.

The commit sequence has to be extended with some thought. At present both files are filled before either is committed, so an exception while the fault rows are being written reaches neither commit. I keep that property by filling the text before the first commit as well. The text is committed last, because the other two files are useful without it, whereas a text that describes a reproducer which is not there would mislead. The comment that speaks of both files has to change with this.

A test should write an example of a known failing run and compare the text with the outcome that plan.run gives for the same rate, run and implementation: the failure step, the kinds and the first wrong step. It should cover a closed-loop case for the mission_failures line, and a plain-block example in a scrubbed study to pin scrub_every at 0. It should also check that stem, command, writes and unnamedFlips in the returned UpsetExample still describe the same run, since upset.cpp and the existing test rely on that result.

@@ -1,8 +1,11 @@
 // The upset study's report (one CSV row per rate and implementation) and
-// its reproducers.
+// its reproducers, each with a text that says what its run came to.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "harness/number_format.h"
 #include "harness/output_file.h"
@@ -48,7 +51,8 @@
     for (const char* part : {"_runs", "_share", "_low", "_high"}) row.add(std::string(name) + part);
 }
 
-// Closed loop: how the missions failed, as MissionFailure bits in order.
+// Closed loop: how the missions failed, as MissionFailure bits in order. The report's columns and
+// the text of an example both use these names.
 constexpr const char* missionFailureColumns[UpsetTotals::missionFailureKinds] = {
     "detumble_not_finished", "pointing_above_bound", "non_finite"};
 
@@ -58,6 +62,89 @@
     std::string name(diffKindName(static_cast<DiffKind>(k)));
     for (char& c : name) c = c == '-' ? '_' : c;
     return name;
+}
+
+// The text that goes with an example, one "name: value" line at a time.
+class AboutText {
+public:
+    // The value is not escaped, so it must not hold a line break.
+    void add(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).push_back('\n');
+    }
+    void add(std::string_view name, std::uint64_t n) { add(name, std::to_string(n)); }
+    void add(std::string_view name, double v) { add(name, formatDouble(v)); }
+    // Moves the text out, so nothing can be added after this call.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// An outcome holds -1 for a step that never came; 0 is a real step.
+std::string stepText(std::int64_t step) {
+    return step < 0 ? std::string("never") : std::to_string(step);
+}
+
+// The names of the bits set in `mask`, lowest bit first: a mask of 5 gives the names of bits 0
+// and 2, joined by ", ". "none" when no bit is set.
+template <typename NameOf>
+std::string maskNames(std::uint32_t mask, std::size_t count, NameOf nameOf) {
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(k);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the text of an example says: the settings its upsets come from, what the run came to, and
+// how to replay it. Values that the report has too go by the report's names.
+std::string describeExample(const UpsetPlan& plan, std::size_t rate, std::uint64_t run,
+                            Implementation i, const UpsetRunOutcome& outcome,
+                            const UpsetExample& example) {
+    const UpsetSettings& settings = plan.settings();
+    AboutText about;
+    about.add("rate", settings.rates[rate]);
+    about.add("implementation", implementationName(i));
+    about.add("run", run);
+    about.add("seed", settings.seed);
+    about.add("adjacent_bits", static_cast<std::uint64_t>(settings.model.adjacentBits));
+    about.add("stuck_share", settings.model.stuckShare);
+    for (std::size_t s = 0; s < storeCount; ++s) {
+        about.add("store_factor_" + std::string(storeKey(static_cast<StoreId>(s))),
+                  settings.model.storeFactor[s]);
+    }
+    // As in the report, only the scrubbed block has an interval.
+    about.add("scrub_every",
+              std::uint64_t{i == Implementation::tmrScrubbed ? settings.scrubEvery : 0u});
+
+    about.add("upsets", outcome.upsets);
+    about.add("steps_run", outcome.steps);
+    about.add("failed", yesNo(outcome.failed));
+    about.add("failure_step", stepText(outcome.failureStep));
+    if (plan.closedLoop()) {
+        about.add("mission_failures",
+                  maskNames(outcome.missionFailures, UpsetTotals::missionFailureKinds,
+                            [](std::size_t k) { return missionFailureColumns[k]; }));
+    }
+    about.add("wrong_output_kinds", maskNames(outcome.kindMask, diffKindCount, kindColumn));
+    about.add("first_wrong_step", stepText(outcome.firstWrongStep));
+    about.add("wrong_values", outcome.wrongValues);
+    about.add("wrong_at_end", yesNo(outcome.wrongAtEnd));
+    for (std::size_t s = 0; s < storeCount; ++s) {
+        about.add("latent_copies_" + std::string(storeKey(static_cast<StoreId>(s))),
+                  std::uint64_t{outcome.corruption.copies[s]});
+    }
+    about.add("latent_unnamed_signal", std::uint64_t{outcome.corruption.unnamed});
+
+    // The script cannot name every double, so its rows may be fewer than the bits flipped.
+    about.add("fault_script_rows", std::uint64_t{example.writes});
+    about.add("unnamed_flips_left_out", example.unnamedFlips);
+    about.add("replay", example.command);
+    return about.take();
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
     return row.take();
 }
 
+// Besides the fault script and the file it is replayed on, an example gets <stem>.about.txt, so
+// that a replay can be compared with what the run came to in the study.
 UpsetExample writeUpsetExample(const std::string& directory, UpsetPlan& plan, std::size_t rate,
                                std::uint64_t run, Implementation i) {
     UpsetExample example;
@@ -151,6 +240,9 @@
     // implementations in one directory do not overwrite each other.
     example.stem = "rate" + formatDouble(plan.settings().rates[rate]) + "-" + std::string(implementationName(i)) + "-run" +
                    std::to_string(run);
+    // The record holds the writes only, so the outcome comes from running the run once more. The
+    // recording goes last, so the simulations are left as it leaves them.
+    const UpsetRunOutcome outcome = plan.run(rate, run)[static_cast<std::size_t>(i)];
     const upsets::LandingRecord record = plan.record(rate, run, i);
     example.writes = record.writes.size();
     example.unnamedFlips = record.unnamedFlips;
@@ -177,10 +269,13 @@
     OutputFile faults(stem + ".faults.csv");
     faults.write(std::string(faultScriptHeader) + "\n");
     for (const ScriptWrite& w : record.writes) faults.write(faultScriptRow(w) + "\n");
-    // Both files are filled before either is committed, so an exception while writing the fault
-    // rows reaches neither commit.
+    OutputFile about(stem + ".about.txt");
+    about.write(describeExample(plan, rate, run, i, outcome, example));
+    // All three files are filled before any is committed, so an exception while writing the fault
+    // rows or the text reaches no commit. The text goes last: the other two replay without it.
     replayed->commit();
     faults.commit();
+    about.commit();
     return example;
 }
 
